When free texts overlap on the Anywhere page, the printed sheet can put a different one on top than the screen does. Paper always stacks them in the order of their box numbers, even when the page shows a lower-numbered box in front. A child who has arranged coloured lettering so that one word covers another can then get the reverse on paper.

Print overlapping texts in the order in which the page stacks them, the topmost last. Which texts print, and the place, size, font and colour of each one, should stay as they are.

In `drawAnywhereCopy` the painting goes onto the sheet first, and then a loop walks `page.textEditors` and `page.textLabels` from index 0 upwards. Each box whose label is not hidden and whose centre passes `textCentreOnPage` is written with `writeTextBox` as soon as the loop reaches it. The order of writing is therefore the order of the box indices, and where two texts share pixels the one with the higher index ends up on top.

The screen does not work by index. The labels are widgets, so among siblings the one later in the stacking order is painted over the earlier one. `AnywhereEditor` has a `bringEditedBoxToFront`, and its free pairs are reused highest first, so the index says little about which box the child last brought forward. The printing loop never consults the stacking order, and that is the cause of the mismatch.

Take boxes 3 and 5 overlapping, with the label of box 3 in front of the label of box 5. The present loop writes box 3 and then box 5, so box 5 covers box 3 on paper, the opposite of the page. If the label of box 3 stands at position 40 among its parent's children and the label of box 5 at position 22, sorting by position writes box 5 first and box 3 second, which matches the screen.

Qt already holds the information I need. The list returned by `QObject::children()` follows the stacking of child widgets: a raised child becomes the last object in the list, and a lowered one becomes the first. The index of a label in its parent's `children()` is thus a usable sort key, and I need no extra bookkeeping in the editor and no change to any other class. A separate counter of when each box was last brought forward would duplicate this list and could drift away from it.

I take the key from the label and not from the editor. The label is what the page shows for a finished box, and the loop already decides by the label whether a box prints at all. If raising a box moves only its editor, the labels keep their old order on the screen, and paper should follow what is seen. The text itself, its geometry and its look still come from the editor, as they do now.

This splits the loop into two jobs. One helper chooses the texts that go on paper, with the same two conditions as before, and returns them sorted from the lowest to the topmost. Another writes a single text with the same `PaperCopyOfFreeText`, the same `paperFontScale` call and the same rounding of place and wrapping width. `drawAnywhereCopy` is left with drawing the painting and then writing the chosen texts in order. Keeping the choice apart from the writing matters because the whole set has to be known before the first text can be written.

The sort is a `std::stable_sort`, so texts with equal keys keep their index order. Equal keys should not arise among siblings, because each child has its own position in the list. A label without a parent gets -1, which puts it below the others instead of dereferencing a null pointer; I expect the labels to share one parent, so this is only a safe fallback. For boxes whose stacking already follows their indices, the result is the order of today.

Texts that do not overlap come out the same whatever order they are written in, because each one's font scale and position depend only on its own font and geometry, on the sheet it is written on, on the print scale and on the margin. Hidden boxes are still skipped, including the pattern at element 0, which is never placed on the page. The loop bound also stays: it stops at the shorter of the two arrays, as it does now.

The cost is small. Finding a label's position is a linear search through its parent's children, done once per printed text and per copy, and there are at most 79 boxes. Next to building a `QTextEdit` for each text, that is negligible. I work the order out inside `drawAnywhereCopy` and not once per job, because the function takes the page itself and stays correct for anyone who calls it directly.

A test can use `RecordingSurface` and its `canvas()`. It would make two boxes with the same text at the same place, one red and one blue, raise the label of the lower-numbered one, print the page and check that the solid pixels of the letters have the raised box's colour. Raising the other label and printing on a fresh surface should turn the result round. Antialiased edges can mix the two colours, so the check should look at pixels well inside a stroke, which a large bold font provides. A third case, with one of the two labels hidden, would pin down that sorting does not bring a hidden text back.

@@ -12,6 +12,9 @@
 
 #include <QPalette>
 #include <QTextEdit>
+#include <QVector>
+#include <QWidget>
+#include <algorithm>
 
 namespace quilla {
 
@@ -20,6 +23,39 @@
 // The wrapping width on paper is a fifth wider than the printed box, so a
 // line that just fits on the screen still fits on paper.
 constexpr double kPaperWrapShare = 1.2;
+
+// A free text that goes on paper, and its label's place in the pile of
+// widgets on the page: a higher place lies over a lower one.
+struct PiledText {
+    const FreeTextEdit* text = nullptr;
+    qsizetype place = 0;
+};
+
+// Qt keeps a widget's children from the lowest to the topmost: a raised child
+// moves to the end of the list.
+qsizetype placeInPile(FreeTextLabel* label)
+{
+    const QWidget* parent = label->parentWidget();
+    return parent ? parent->children().indexOf(label) : -1;
+}
+
+// The free texts that go on paper, the lowest on the page first: those whose
+// label shows and whose centre lies on the page.
+QVector<PiledText> textsOnPaper(const AnywhereEditor& page)
+{
+    const QSize paperSize = page.paper->size();
+    QVector<PiledText> pile;
+    for (int i = 0; i < page.textEditors.size() && i < page.textLabels.size(); ++i) {
+        const FreeTextEdit* text = page.textEditors[i];
+        FreeTextLabel* label = page.textLabels[i];
+        if (label->isHidden() || !textCentreOnPage(text->geometry(), paperSize))
+            continue;
+        pile.push_back(PiledText{text, placeInPile(label)});
+    }
+    std::stable_sort(pile.begin(), pile.end(),
+                     [](const PiledText& a, const PiledText& b) { return a.place < b.place; });
+    return pile;
+}
 
 // A text writer's copy of a free text: its text, font and colour in a box of
 // its size, on one line as the page shows it.
@@ -41,6 +77,20 @@
         setPlainText(text.text());
     }
 };
+
+// Writes one free text at its place on the sheet, margin printer units in.
+void writeFreeText(const FreeTextEdit& text, PrintSurface& sheet, const PrintJob& job, int margin)
+{
+    const double scale = job.printScale;
+    const PaperCopyOfFreeText copy(text);
+    QPainter& paper = sheet.painter();
+    const float fontScale = paperFontScale(copy.font(), text.width(), paper, scale);
+    // The page prints its text at the size it shows, whatever the text
+    // scale chosen for the other kinds.
+    writeTextBox(CopyMark::Kept, &job, copy, paper, nearestInt(text.x() * scale) + margin,
+                 nearestInt(text.y() * scale) + margin, fontScale,
+                 nearestInt(text.width() * kPaperWrapShare * scale), 1.0f);
+}
 
 }  // namespace
 
@@ -64,19 +114,9 @@
     sheet.drawImage(QRectF(margin, margin, painting.width() * scale, painting.height() * scale),
                     painting.visiblePart().copy());
 
-    for (int i = 0; i < page.textEditors.size() && i < page.textLabels.size(); ++i) {
-        const FreeTextEdit& text = *page.textEditors[i];
-        if (page.textLabels[i]->isHidden() || !textCentreOnPage(text.geometry(), page.paper->size()))
-            continue;
-        const PaperCopyOfFreeText copy(text);
-        QPainter& paper = sheet.painter();
-        const float fontScale = paperFontScale(copy.font(), text.width(), paper, scale);
-        // The page prints its text at the size it shows, whatever the text
-        // scale chosen for the other kinds.
-        writeTextBox(CopyMark::Kept, &job, copy, paper, nearestInt(text.x() * scale) + margin,
-                     nearestInt(text.y() * scale) + margin, fontScale,
-                     nearestInt(text.width() * kPaperWrapShare * scale), 1.0f);
-    }
+    // The lowest first, so that an upper text covers it as on the screen.
+    for (const PiledText& piled : textsOnPaper(page))
+        writeFreeText(*piled.text, sheet, job, margin);
 }
 
 bool printAnywherePage(EditorContext& ctx, AnywhereEditor& page, PrintSurface& surface)
